When a seam check fails, all we get is a number, such as a ratio of 2.53. The desktop picture that the number was measured on is gone by then, so nobody can tell whether a window repeated its edge, lagged behind or drew something else entirely.

I'd like an opt-in way to keep that evidence. With the environment variable SEAM_GRABS_DIR set to a directory, a seam that fails verifySeamsSmooth should leave its grab there as a PNG, and the failure text should say where the file is. Without the variable, results and texts must stay as they are.

verifySeamsSmooth judges each seam by seam.best, the smallest ratio over a few grabs, and fails when that ratio is above 2.0. The text it hands to QVERIFY2 is only QString::number(seam.best). The grabs themselves live in a temporary inside the loop header of seamFigures, so they are destroyed as soon as the ratios are computed. By the time the check decides, a GrabFigures holds two doubles and no trace of the picture they came from.

That is a poor basis for diagnosis, because the ratio says how rough the seam is but not why. The comment above the check already distinguishes windows one turn apart, at about 1.5, from parts that repeat their edge, at 2.5 and above. Anyone facing a 2.5 would want to look at the pixels, and repeating the run may not reproduce them, since the windows draw live frames.

The picture worth keeping is the one behind the figure that is judged. Since best is a minimum, a best above 2.0 means that every grab was above 2.0, and the grab that gave it is the smoothest of them. If even that one looks wrong, it shows the defect with the least disturbance from timing. Saving all the grabs would cost many full desktop pictures per failure and leave the reader to work out which one matters. So GrabFigures gets a bestGrab, and seamFigures holds the grabs in a named vector and uses the position of the smallest ratio to pick the picture. The positions agree because each grab appends exactly one ratio per seam. A QImage is implicitly shared, so carrying it along copies no pixels.

Saving has to be opt-in, because a test that writes files unasked is a nuisance. An environment variable suits this better than a parameter: verifySeamsSmooth is called from several test programs, and its signature is declared in a header that should stay as it is. When SEAM_GRABS_DIR is unset or empty, the helper returns an empty string, and the failure text is the bare number again.

One trap is QVERIFY2 itself. Depending on the Qt version, the macro may evaluate its description even when the condition holds, so a call that saves a file inside that argument could write pictures for seams that pass. I therefore build the text beforehand and call the helper only when seam.best is above 2.0. The condition inside QVERIFY2 keeps its wording, so the part of the message that Qt derives from it does not change either.

File names need some care, because several test programs and data rows may share one directory. The name combines the application name, the test function, the data tag if there is one, and the first point of the seam. Data tags can contain slashes or spaces, so anything other than a letter, a digit or an underscore becomes a hyphen. The directory is created if it is missing. If that or the save fails, the text says so and the check still fails for its real reason. I convert the picture to RGB32 before saving, so that a grab with a meaningless alpha channel does not end up as a transparent PNG.

Take two 1920x1080 screens side by side, whose seam begins at (1919, 0), and a best ratio of 2.53. Today the description is "2.53". With the variable set to /tmp/grabs, in a program named tst_spanscreens and a function named spans, it becomes "2.53 (grab saved as /tmp/grabs/tst_spanscreens-spans-seam-1919-0.png)". With a best ratio of 1.4, the seam passes both ways and no file appears, whether or not the variable is set.

QVERIFY2 returns at the first seam that fails, so one call leaves at most one picture, that of the seam being reported. The existing callers already cover the passing path, which must behave as before. The failing path is best confirmed by hand, with a deliberately broken picture: once with the variable set, once without it, and once with a directory that cannot be written.

@@ -2,6 +2,8 @@
 
 #include "StillChecks.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
@@ -100,7 +102,35 @@
     // the flight (the smallest), and at the median one.
     double best = 0.0;
     double median = 0.0;
+    // The grab that gave the best figure; only the seams keep theirs.
+    QImage bestGrab = {};
 };
+
+// Saves the grab of a seam that fails as a PNG in the directory that the environment
+// variable SEAM_GRABS_DIR names, made if need be. Returns what the failure's text adds
+// about it: nothing where the variable is unset or empty.
+QString keptGrab(const QImage &grab, const Seam &seam)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("SEAM_GRABS_DIR"));
+    if (dir.isEmpty())
+        return {};
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data tag may hold slashes or spaces.
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_'))
+            letter = QLatin1Char('-');
+    }
+    name += QStringLiteral("-seam-%1-%2.png").arg(seam.before.x()).arg(seam.before.y());
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const bool saved =
+        QDir().mkpath(dir) && grab.convertToFormat(QImage::Format_RGB32).save(path);
+    return (saved ? QStringLiteral(" (grab saved as %1)")
+                  : QStringLiteral(" (grab could not be saved as %1)"))
+        .arg(path);
+}
 
 double median(QVector<double> values)
 {
@@ -136,14 +166,16 @@
     waitForLiveFrames(grabDesktop, screens);
     const QVector<Seam> found = seams(screens);
     QVector<QVector<double>> ratios(found.size());
-    for (const QImage &desktop : grabsOfNewFrames(grabDesktop, grabs)) {
+    const QVector<QImage> pictures = grabsOfNewFrames(grabDesktop, grabs);
+    for (const QImage &desktop : pictures) {
         for (int i = 0; i < found.size(); ++i)
             ratios[i].append(seamRatio(desktop, found.at(i)));
     }
     QVector<GrabFigures> figures;
     for (const QVector<double> &seamRatios : ratios) {
-        figures.append(
-            {*std::min_element(seamRatios.begin(), seamRatios.end()), median(seamRatios)});
+        const auto best = std::min_element(seamRatios.begin(), seamRatios.end());
+        figures.append(GrabFigures{*best, median(seamRatios),
+                                   pictures.at(int(best - seamRatios.begin()))});
         qInfo("seam: %.2f (median %.2f) times the picture's own neighbouring lines",
               figures.last().best, figures.last().median);
     }
@@ -181,8 +213,14 @@
     QVERIFY(!figures.isEmpty());
     // Windows one turn apart on a loaded machine come to about 1.5; parts that repeat
     // their edge over a few lines stayed at 2.5 and above in every grab.
-    for (const GrabFigures &seam : figures)
-        QVERIFY2(seam.best <= 2.0, qPrintable(QString::number(seam.best)));
+    for (int i = 0; i < figures.size(); ++i) {
+        const GrabFigures &seam = figures.at(i);
+        QString text = QString::number(seam.best);
+        // Outside QVERIFY2, which may evaluate its text for a seam that passes, too.
+        if (seam.best > 2.0)
+            text += keptGrab(seam.bestGrab, seams(screens).at(i));
+        QVERIFY2(seam.best <= 2.0, qPrintable(text));
+    }
     // Two screens of one size show two parts of the picture, not one flight twice (which
     // comes to a few levels at most).
     if (screens.size() == 2 && screens.at(0).size() == screens.at(1).size()) {
